The meter's window cannot live on a second monitor. At start its stored place is always held against the primary screen, so a window left on a monitor to the right of it is pulled back at the next start. If that monitor is disconnected while the meter runs, nothing here brings the window back, and it can stay out of sight. The window should reopen on the monitor where it was left, and return to the primary screen when the disconnection leaves it on no screen, or on restore if it was minimized. Single-screen starts must stay the same.

I start with `Bildschirm`, because it decides which area the window is held in. Unless the caller hands in its own function, it returns the available area of `QGuiApplication::primaryScreen()`, and 640 by 480 when there is no screen at all. It never looks at the stored place. `FormCreate` then passes that area to `ImBildschirmHalten`, which pushes a position back over the right and bottom edges. Any place to the right of or below the primary screen therefore counts as an overhang, even if another monitor is there.

An example shows the effect. Suppose the primary screen covers x from 0 to 1920, a second one of the same size begins at 1920, and the window is 300 wide and 130 high with its stored place at x = 2400, y = 200. The present lines compare 2400 + 300 = 2700 with 1920 and set x to 1620. The window opens at the right edge of the primary screen, and since the clamp works directly on `z_.PositionX`, the user's place is replaced there as well.

The information needed for a better choice already exists. `FormCreate` saves the original place in `gespeicherteLage_` before the clamp runs, so `Bildschirm` can build a rectangle from it and `size()` and ask which screen lies under it. In the example the second screen holds the whole window, its right edge is 3840, and x stays at 2400. `RahmenImBildschirm` calls the same function later with the framed size. Because the choice rests on the stored place and the client size both times, the two clamps agree on the screen as long as the set of screens stays the same.

I choose the screen with the largest overlap and not the one that contains the top left corner. `QGuiApplication::screenAt` would be shorter, but a window whose corner sits slightly outside every screen would then find none, although most of it is in view. With the overlap, a window at x = 1700 has 220 pixels of its width on the primary screen and 80 on the second, so it is still clamped to 1620 as today. At x = 1800 the shares are 120 and 180, the second screen wins, and the window stays across the border where the user put it. On a tie the first screen in Qt's list is kept, which should be the primary one.

When the stored place touches no screen, the choice falls back to the primary screen, and without any screen to the same 640 by 480. With one monitor the outcome is therefore always what it is now: either that monitor is found under the window, or it is taken as the primary one. A function in `t_.bildschirm` still comes first, so callers that hand in a fixed area get exactly that area.

The second half of the need arises while the program runs. Once windows may stay on a second monitor, disconnecting it becomes an ordinary event, and the window may then lie at coordinates that no screen shows. Many window managers probably move such windows themselves, but I do not want to rely on it. I connect to `QGuiApplication::screenRemoved` and check the place 300 milliseconds later, the same delay that the frame correction uses. This gives the window manager the first turn and lets the remaining screens take their new geometry.

The check acts only if the frame overlaps no screen at all. A window that is still partly in view stays where it is, because the user can reach it and may have placed it that way. For a lost window I reuse `ImBildschirmHalten` with the frame size and the primary screen's available area. If the frame in the example is 310 by 160 at x = 2400, y = 200 and only the primary screen remains, x becomes 1610 and y stays at 200. The new place reaches `z_` through `moveEvent`, as it does for any other move, and the window does not jump back when the monitor returns.

`ImBildschirmHalten` corrects only the right and bottom edges, and I leave that rule alone because its callers and tests rely on it. For a lost window it is not enough, though. If the monitor on the left disappears and the remaining screen still begins at x = 1920, a window at x = 100 passes both of its comparisons and stays invisible. The recovery step therefore also raises x and y to the area's left and top edges, which gives x = 1920 here. Since this comes last, a frame larger than the screen still shows its title bar and left edge.

A minimized window needs separate treatment. It has no visible place to judge, and moving it in that state may have no effect, depending on the window manager. So the check returns at once while the window is minimized, and `changeEvent` repeats it after a change of the window state. By then the window is either minimized again, and nothing happens, or it is back and can be fetched if its monitor has gone.

Both recovery paths are skipped when the caller supplies `t_.bildschirm`. Such a caller has defined its own screen, and comparing the window with the machine's real screens would contradict that. The start must remain predictable for tests that pass a fixed area.

All of this fits in this file. The two helpers need nothing private from the class, so they can sit in the unnamed namespace beside the existing ones, and the interface of `TfrmAnzeige` stays as it is. `std::max` requires `<algorithm>`, which I include explicitly. The comments in `FormCreate` and `Bildschirm` also have to say that the stored place now selects the screen.

A test should first pin the unchanged cases: a handed-in area still clamps as before, and a single screen still brings x = 2400 back to its right edge. With two screens, which Qt's offscreen platform can probably be configured to offer, x = 2400 should survive the start. Removing the second screen should then bring the window onto the first one, both directly and after a restore from the minimized state. A window that still overlaps the remaining screen should not move.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/Anzeigetexte.h"
 #include "ui/Anzeige/Begleitprogramm.h"
@@ -77,6 +78,41 @@
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (static_cast<FensterHandle>(w->internalWinId()) == aktiv) return aktiv;
     return static_cast<FensterHandle>(hauptfenster.winId());
+}
+
+// The screen that shows the largest part of the rectangle; null when it touches none. With two
+// screens side by side, each 1920 wide, a window 300 wide at x = 1800 has 120 pixels on the left
+// one and 180 on the right one, so the right one is given.
+QScreen* BildschirmUnter(const QRect& fenster) {
+    QScreen* treffer = nullptr;
+    int64_t groesste = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect teil = s->geometry().intersected(fenster);
+        const int64_t flaeche = int64_t{teil.width()} * teil.height();
+        // Only a larger part replaces the one found: of equal parts the first screen keeps it.
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            treffer = s;
+        }
+    }
+    return treffer;
+}
+
+// Brings a window that touches no screen any more, because its monitor is gone, onto the primary
+// screen. A window that is still partly in view stays where the user put it; a minimized one is
+// looked at again when it is restored (changeEvent).
+void ZurueckHolen(QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    if (fenster.isMinimized() || BildschirmUnter(rahmen)) return;
+    const QScreen* haupt = QGuiApplication::primaryScreen();
+    if (!haupt) return;
+    const QRect flaeche = haupt->availableGeometry();
+    int16_t x = static_cast<int16_t>(rahmen.x()), y = static_cast<int16_t>(rahmen.y());
+    ImBildschirmHalten(x, y, rahmen.size(), flaeche);
+    // ImBildschirmHalten corrects the right and bottom edges only; a lost window may as well lie
+    // to the left of the screen or above it. Done last, so that the title bar is in view even if
+    // the window is larger than the screen.
+    fenster.move(std::max<int>(x, flaeche.x()), std::max<int>(y, flaeche.y()));
 }
 
 }  // namespace
@@ -157,13 +193,21 @@
     std::string port;
     if (PortWaehlen(z_, port)) PortBeschriften(LabelPort, port);
 
-    // The stored place is saved before the clamp changes z_. The clamp here knows only the client
-    // size; RahmenImBildschirm repeats it from this original with the framed size.
+    // The stored place is saved before the clamp changes z_, and before Bildschirm is asked, which
+    // chooses the screen by it. The clamp here knows only the client size; RahmenImBildschirm
+    // repeats it from this original with the framed size.
     gespeicherteLage_ = QPoint(z_.PositionX, z_.PositionY);
     ImBildschirmHalten(z_.PositionX, z_.PositionY, size(), Bildschirm());
     // The window is not visible yet, so PositionMerken ignores any move event this brings.
     move(z_.PositionX, z_.PositionY);
 
+    // A monitor may be disconnected while the window is on it. The delay lets the window manager
+    // move the window first and the remaining screens take their new places. A caller with a
+    // screen area of its own is not measured against the real screens.
+    if (!t_.bildschirm)
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { QTimer::singleShot(300, this, [this] { ZurueckHolen(*this); }); });
+
     AnzeigeArtSetzen();
 
     if (befund_.abrechnungFaellig) meldungen_->Zeigen(QMessageBox::Information, QString::fromUtf8(kAbrechnungsHinweis));
@@ -174,11 +218,14 @@
 }
 
 QRect TfrmAnzeige::Bildschirm() const {
-    // A function handed in by the caller takes precedence over the real screen; the fixed size
-    // below serves when there is no screen at all.
+    // A function handed in by the caller takes precedence over the real screens.
     if (t_.bildschirm) return t_.bildschirm();
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
-    return QRect(0, 0, 640, 480);
+    // The screen on which the window was left, so that it opens there again; the primary one when
+    // the stored place is on none, for instance because that monitor is no longer connected.
+    const QScreen* s = BildschirmUnter(QRect(gespeicherteLage_, size()));
+    if (!s) s = QGuiApplication::primaryScreen();
+    // The fixed size serves when there is no screen at all.
+    return s ? s->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
 void TfrmAnzeige::RahmenImBildschirm() {
@@ -191,6 +238,8 @@
     // client width of 200 and a frame width of 210 on a screen 640 wide, a stored x of 440 becomes
     // 430.
     int16_t x = static_cast<int16_t>(gespeicherteLage_.x()), y = static_cast<int16_t>(gespeicherteLage_.y());
+    // Bildschirm goes by the stored place and the client size, not by the frame, so this is the
+    // same screen as in FormCreate.
     ImBildschirmHalten(x, y, aussen, Bildschirm());
     if (QPoint(x, y) != pos()) move(x, y);
 }
@@ -244,7 +293,11 @@
     QWidget::changeEvent(e);
     // While minimized, the title carries the meter's value (AnzeigeAktualisieren); on the way back
     // FormResize restores the fixed title.
-    if (e->type() == QEvent::WindowStateChange) FormResize();
+    if (e->type() != QEvent::WindowStateChange) return;
+    FormResize();
+    // The monitor may have been disconnected while the window was minimized; ZurueckHolen does
+    // nothing while it still is.
+    if (!t_.bildschirm) ZurueckHolen(*this);
 }
 
 void TfrmAnzeige::FormResize() {
